The start-up tests that rebuild the index on a full disk, or when the index cannot be written, only ever build a store for the translation. The store also keeps the Arabic text through the same class, with its own data file, index, stamp key, error message and no limit on line length, and nothing here exercises a failed rebuild of it. Please make those disk-fault checks run for both texts, including an Arabic line longer than the translation allows. They should also confirm that a failed rebuild of one text leaves the other text's index and stamp intact, since both share one settings file.

The fixture is written for one text. `SetUp` writes `QURAN.DAT`, constructs each `Scripture` from a settings path alone, and reads the result back from `wosrt.lst`. `StartUp` and `ExpectOldOrNewAndNoOldForGood` also construct their stores without a second argument. That argument defaults to `kTranslationFiles`, so the disk-fault tests only ever cover the translation.

The store's constructor accepts a `TextFiles`, and `kArabicFiles` differs from the default in ways that matter here. The data file is opened with `rb` instead of `r+b`, the index is `arab.lst`, the stamp goes under `FileArabLastUpdate`, the failure message is 1263, and `max_line_bytes` is 0, which means no limit. A slip in any of these, such as a hard-coded stamp key in the rebuild, would pass the present checks unnoticed.

The failed-write test shows the gap with concrete values. With 200 bytes of room it expects the events `busy`, `idle`, `1203`, the old content of `wosrt.lst`, and an empty value under `FileLastUpdate`. For the Arabic text the corresponding expectations are `busy`, `idle`, `1263`, the old `arab.lst`, and an empty `FileArabLastUpdate`. Under the present lines nothing checks that second set. Under the new lines the same body runs once with each set.

I describe a text with a small `TextCase`: a label, the data file's name on the disk, the index name, the stamp key, the message number and the `TextFiles` given to the store. The names and the number are written out as literals, although most of them could be read from `files`. The current tests pin those strings directly. If the expectations came from the same constants the store uses, an accidental change to a stamp key would move both sides together and go unseen.

The base fixture takes a `TextCase` through its constructor and defaults to the translation, so an existing `TEST_F` on `RebuildFaultTest` still gets the files it gets today. A derived fixture, `RebuildOnFullDiskTest`, adds `WithParamInterface` and passes `GetParam()` down. googletest sets the parameter before it constructs the test object, so reading it in the constructor is safe.

The obvious alternative is to make the base fixture itself parameterized, which would force every test on it to become a `TEST_P`. That would also double the test that kills the process, which works by repeating start-ups many times and is probably the slowest one here. I want the second text where the per-text settings decide the outcome, namely in the message, the stamp and the index name, so I keep the killing test on the translation and say so in the comment at the top.

Copying the two disk tests for the Arabic text would also work, but two copies of the same sequence tend to drift apart. With one body, a check added later applies to both texts.

The data needs one difference to make the Arabic run worthwhile. In the edited data file, when `max_line_bytes` is 0, verse 2:100 gets `kMaxLineBytes` extra characters. Its text `ayat 2:100 diperbaiki` is 21 characters, so the line grows to 1748 characters, or 1750 bytes with CR LF, which is beyond the translation's 1727. Surah 2 has 286 verses, so the verse exists. The translation's edited lines stay as short as they are now.

After the second rebuild in `SetUp` I also expect `host.problems` to be empty. For the translation this holds because the generated file is well formed and its lines are short. For the Arabic text it shows that the long line is accepted and not reported as a layout problem. The existing `ASSERT_NE` between the old and new index still guards against a fixture in which the two cannot be told apart.

The directory check needs care. The full-disk test compares `Entries()`, which is sorted, with a fixed list that begins with `QURAN.DAT` and ends with `wosrt.lst`. For the Arabic text the index name sorts before the settings file, so substituting names in place would give a wrong order. A helper therefore builds the expected names from the text and the settings path, and sorts them in the same way.

The two texts also meet in the settings file, where both stamps live in section `Data`. I add a test that puts the other text beside the one under test, builds its index with a file time of 14:15:00, and then lets the rebuild under test fail with 200 bytes of room. The failing text must end with an empty stamp and its old index. The other text must keep its index bytes and the stamp `14:15:0`, and must be neither stale nor lacking verses.

The 200-byte limit still fits that case. With both stamps the settings file is a section line and two short key lines, well below 100 bytes, so clearing one stamp succeeds and the index is what runs out of room. The test then starts up without a limit and expects the new index for the text under test and, once more, an unchanged index for the other one. It runs in both directions, so neither text is privileged.

The names of the two disk tests change, because parameterized tests carry the instantiation prefix and the text's label. Any filter that selects them by their full present name would need adjusting, and whether the build has one still has to be checked. I give `TextCase` a `PrintTo` so that a failure names the text; otherwise googletest would print the raw bytes of a struct full of pointers.

None of this asks for new behaviour from the store. The header describes a single class that serves both texts, keeps the old index until the new one is written, and leaves the stamp empty when a rebuild does not finish. The tests hold the Arabic text to that same promise, and every check the translation has today stays in force with the same literal values.

@@ -1,6 +1,7 @@
 // The index rebuilt at start-up while the process is killed or the disk
-// fills up: afterwards WOSRT.LST is the old index or the new one, whole, and
-// when it is the old one the next start rebuilds it.
+// fills up: afterwards the index is the old one or the new one, whole, and
+// when it is the old one the next start rebuilds it. The disk fills up under
+// both texts, WOSRT.LST and ARAB.LST; the kills come under WOSRT.LST.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,43 +34,70 @@
 using testing_support::WorkingDirectory;
 using testing_support::WriteBytes;
 
+// One of the two texts a store keeps, with what a rebuild of it leaves on the
+// disk and reports. The names are spelled out here, not taken from `files`,
+// so that a change of one there is noticed.
+struct TextCase {
+  const char* name;           // in the names of the tests
+  const char* data;           // the data file as it stands on the disk
+  const char* index;          // its index
+  const char* stamp_key;      // section Data of the settings
+  const char* index_message;  // shown when the index cannot be written
+  TextFiles files;
+};
+constexpr TextCase kTranslation = {"Translation",    "QURAN.DAT", "wosrt.lst",
+                                   "FileLastUpdate", "1203",      kTranslationFiles};
+constexpr TextCase kArabic = {"Arabic",             "ARAB.DAT", "arab.lst",
+                              "FileArabLastUpdate", "1263",     kArabicFiles};
+
+void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
+
 class RebuildFaultTest : public ::testing::Test {
  protected:
+  explicit RebuildFaultTest(const TextCase& text = kTranslation) : text_(text) {}
+
   void SetUp() override {
     // The old data file and its index, as the last run left them.
-    WriteBytes("QURAN.DAT", MakeDataFile());
-    ASSERT_TRUE(testing_support::SetLastWriteTime("QURAN.DAT", 2024, 3, 11, 9, 0, 0));
+    WriteBytes(text_.data, MakeDataFile());
+    ASSERT_TRUE(testing_support::SetLastWriteTime(text_.data, 2024, 3, 11, 9, 0, 0));
     {
-      Scripture old(ini_);
+      Scripture old(ini_, text_.files);
       RecordingHost host;
       ASSERT_TRUE(old.RebuildIndex(host));
     }
-    old_index_ = ReadBytes("wosrt.lst");
+    old_index_ = ReadBytes(text_.index);
     old_settings_ = ReadBytes(ini_);
-    // The data file edited since, at another time of day.
-    WriteBytes("QURAN.DAT", MakeDataFile([](int s, int v) {
-                 return "ayat " + std::to_string(s) + ":" + std::to_string(v) + " diperbaiki";
+    // The data file edited since, at another time of day. Where lines have no
+    // limit, one is longer than the translation allows.
+    WriteBytes(text_.data, MakeDataFile([this](int s, int v) {
+                 std::string line =
+                     "ayat " + std::to_string(s) + ":" + std::to_string(v) + " diperbaiki";
+                 if (text_.files.max_line_bytes == 0 && s == 2 && v == 100) {
+                   line.append(kMaxLineBytes, 'x');
+                 }
+                 return line;
                }));
-    ASSERT_TRUE(testing_support::SetLastWriteTime("QURAN.DAT", 2024, 3, 12, 10, 30, 0));
+    ASSERT_TRUE(testing_support::SetLastWriteTime(text_.data, 2024, 3, 12, 10, 30, 0));
     {
-      Scripture fresh(dir_ / "fresh.ini");
+      Scripture fresh(dir_ / "fresh.ini", text_.files);
       RecordingHost host;
       ASSERT_TRUE(fresh.RebuildIndex(host));
-    }
-    new_index_ = ReadBytes("wosrt.lst");
+      EXPECT_TRUE(host.problems.empty());
+    }
+    new_index_ = ReadBytes(text_.index);
     ASSERT_NE(old_index_, new_index_);
     std::filesystem::remove(dir_ / "fresh.ini");
   }
 
   void PutBackTheOldRun() {
-    WriteBytes("wosrt.lst", old_index_);
+    WriteBytes(text_.index, old_index_);
     WriteBytes(ini_, old_settings_);
   }
 
   // What the reader does first at start-up; true when it ended with a good
   // index.
   bool StartUp() {
-    Scripture scripture(ini_);
+    Scripture scripture(ini_, text_.files);
     RecordingHost host;
     if (!scripture.OpenDataFile()) return false;
     if (scripture.IndexIsStale(*scripture.data_file()) || scripture.IndexLacksVerses()) {
@@ -79,11 +108,11 @@
 
   // The index left behind is whole, and the old one is not kept for good.
   void ExpectOldOrNewAndNoOldForGood(const std::string& when) {
-    const std::string index = ReadBytes("wosrt.lst");
+    const std::string index = ReadBytes(text_.index);
     ASSERT_TRUE(index == old_index_ || index == new_index_)
         << when << ": an index of " << index.size() << " bytes";
     if (index == old_index_) {
-      Scripture next(ini_);
+      Scripture next(ini_, text_.files);
       ASSERT_TRUE(next.OpenDataFile());
       ASSERT_TRUE(next.IndexIsStale(*next.data_file()) || next.IndexLacksVerses()) << when;
     }
@@ -98,6 +127,15 @@
     return names;
   }
 
+  // What Entries gives when no temporary was left behind.
+  std::vector<std::string> EntriesWithoutTemporaries() const {
+    std::vector<std::string> names = {text_.data, text_.index,
+                                      std::filesystem::path(ini_).filename().string()};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const TextCase text_;
   TempDir dir_;
   WorkingDirectory cwd_{dir_.path()};
   std::string ini_ = dir_ / "kalimo.ini";
@@ -162,7 +200,14 @@
   EXPECT_FALSE(next.IndexIsStale(*next.data_file()));
 }
 
-TEST_F(RebuildFaultTest, AFullDiskLeavesTheOldIndexAndTheNextStartRebuilds) {
+// The faults of the disk, under each of the two texts.
+class RebuildOnFullDiskTest : public RebuildFaultTest,
+                              public ::testing::WithParamInterface<TextCase> {
+ protected:
+  RebuildOnFullDiskTest() : RebuildFaultTest(GetParam()) {}
+};
+
+TEST_P(RebuildOnFullDiskTest, AFullDiskLeavesTheOldIndexAndTheNextStartRebuilds) {
   // The kernel's own limit on a file's size, as a full disk.
   auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
@@ -176,9 +221,9 @@
     const bool started = StartUp();
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(started);
-    EXPECT_EQ(ReadBytes("wosrt.lst"), old_index_);
+    EXPECT_EQ(ReadBytes(text_.index), old_index_);
     ExpectOldOrNewAndNoOldForGood("after the full disk");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"QURAN.DAT", "kalimo.ini", "wosrt.lst"}));
+    EXPECT_EQ(Entries(), EntriesWithoutTemporaries());
   }
   std::signal(SIGXFSZ, previous_handler);
 
@@ -191,26 +236,63 @@
     if (HasFatalFailure()) return;
     if (!disk.reached()) {
       EXPECT_TRUE(started);
-      EXPECT_EQ(ReadBytes("wosrt.lst"), new_index_);
+      EXPECT_EQ(ReadBytes(text_.index), new_index_);
       break;
     }
-    EXPECT_FALSE(started && ReadBytes("wosrt.lst") != new_index_);
-  }
-}
-
-TEST_F(RebuildFaultTest, AFailedWriteOfTheIndexIsReportedAndTheOldIndexStays) {
+    EXPECT_FALSE(started && ReadBytes(text_.index) != new_index_);
+  }
+}
+
+TEST_P(RebuildOnFullDiskTest, AFailedWriteOfTheIndexIsReportedAndTheOldIndexStays) {
   PutBackTheOldRun();
-  Scripture scripture(ini_);
+  Scripture scripture(ini_, text_.files);
   RecordingHost host;
   {
     platform::ScopedWriteLimit disk(200);  // room for the settings, not the index
     EXPECT_FALSE(scripture.RebuildIndex(host));
   }
-  EXPECT_EQ(host.events, (std::vector<std::string>{"busy", "idle", "1203"}));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"busy", "idle", text_.index_message}));
   EXPECT_EQ(scripture.index_file(), nullptr);
-  EXPECT_EQ(ReadBytes("wosrt.lst"), old_index_);
-  EXPECT_EQ(platform::GetPrivateProfileString("Data", "FileLastUpdate", "?", 201, ini_), "");
-}
+  EXPECT_EQ(ReadBytes(text_.index), old_index_);
+  EXPECT_EQ(platform::GetPrivateProfileString("Data", text_.stamp_key, "?", 201, ini_), "");
+}
+
+TEST_P(RebuildOnFullDiskTest, AFailedRebuildLeavesTheOtherTextCurrent) {
+  PutBackTheOldRun();
+  // The other text beside this one, its stamp in the same settings file.
+  const TextCase& other = std::string(text_.name) == kArabic.name ? kTranslation : kArabic;
+  WriteBytes(other.data, MakeDataFile());
+  ASSERT_TRUE(testing_support::SetLastWriteTime(other.data, 2024, 3, 11, 14, 15, 0));
+  {
+    Scripture beside(ini_, other.files);
+    RecordingHost host;
+    ASSERT_TRUE(beside.RebuildIndex(host));
+  }
+  const std::string other_index = ReadBytes(other.index);
+  {
+    Scripture scripture(ini_, text_.files);
+    RecordingHost host;
+    platform::ScopedWriteLimit disk(200);  // room for the settings, not the index
+    EXPECT_FALSE(scripture.RebuildIndex(host));
+  }
+  EXPECT_EQ(ReadBytes(text_.index), old_index_);
+  EXPECT_EQ(platform::GetPrivateProfileString("Data", text_.stamp_key, "?", 201, ini_), "");
+  EXPECT_EQ(ReadBytes(other.index), other_index);
+  EXPECT_EQ(platform::GetPrivateProfileString("Data", other.stamp_key, "?", 201, ini_), "14:15:0");
+  Scripture next(ini_, other.files);
+  ASSERT_TRUE(next.OpenDataFile());
+  EXPECT_FALSE(next.IndexIsStale(*next.data_file()));
+  EXPECT_FALSE(next.IndexLacksVerses());
+  // With room again only this text's index is replaced.
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(ReadBytes(text_.index), new_index_);
+  EXPECT_EQ(ReadBytes(other.index), other_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RebuildOnFullDiskTest, ::testing::Values(kTranslation, kArabic),
+                         [](const ::testing::TestParamInfo<TextCase>& text) {
+                           return std::string(text.param.name);
+                         });
 
 }  // namespace
 }  // namespace store
